Tasks that have to be fetched by name are requested in fixed batches of 1000. If the answer to one batch is larger than DavClient accepts, the whole list fails, and the next sync sends the same batch again, so a list of bulky tasks may never get through. Such a batch should be fetched in smaller parts until the answers fit. A single task too large even alone should stay on the server without failing the list or holding back its sync token. When a fetch takes several parts, the status line should say how far it has got.

fetchData collects in wanted the paths whose ETag differs from ours and whose data has not arrived yet. It then asks for them with multiget requests of multigetBatch paths each, which is 1000. The size is a constant, and the step function moves on by that constant after each answer.

The weakness is in the reply handler. Any reply that is not ok leads to listFailed, sets pass->failed and ends the stage. DavClient bounds each body at maxBodyBytes, which is 4 MiB, and has a failure of its own for an oversized one, Failure::TooLarge. That failure differs from a lost connection, because the server is fine and only our question was too big. The present code does not distinguish the two. As nothing in the request depends on what happened before, the next sync probably builds the same batch and fails the same way.

Take 2500 wanted tasks that cost 6000 bytes each in the answer. Under the present lines the first request names 1000 paths, the answer would be 6,000,000 bytes, the bound is 4,194,304, and the list fails without a single task folded in. Nothing the user does to the list here makes that request smaller.

The simplest remedy is a smaller constant, say 200. I reject it because it makes every ordinary large list pay five times the round trips, and it still fails for tasks bulky enough to exceed the bound at 200. The size has to follow from the answers. So I keep 1000 as the starting size and the upper limit, and halve a batch only when its answer comes back as TooLarge.

Halving alone leaves the size small for the rest of the fetch, which is wasteful when only one task was heavy. So the size also grows again after an answer that fits. It at most doubles, it stays within 1000, and it is limited by an estimate: as many tasks as would fill three quarters of maxBodyBytes at the average size just seen. The margin is there because tasks vary, and a batch aimed exactly at the bound would often overshoot. An answer that fits never makes the next batch smaller, so a list that is fetched in batches of 1000 today still is.

There is one trap in growing too early. If a range has just proved too large, its first half may fit and its second half may hold the heavy task. Doubling after the first half would ask for too much again. I therefore remember where the refused range ends and do not grow before that point. Between the first refusal and the isolation of a heavy task the size then only goes down, so a batch of 1000 is refused at most ten times, at 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

With the 2500 tasks of 6000 bytes, the new lines send 1000 paths, are refused, and then fetch 500 and 500. The refused range is now behind us, and 500 tasks in 3,000,000 bytes against a target of 3,145,728 give 524. The rest goes as 524, 524 and 452. That makes six requests, one of them refused, and the list arrives.

Then there is the task that is too large even alone. Halving cannot help there, and failing the list for it would let one strange task block all the others. I set it aside and go on with the next path. Vtodo::maxTaskBytes is 256 KiB, so a task whose lone answer passes 4 MiB is well beyond what we accept as a shopping item anyway. SyncPass::readAndPlan already leaves a task it cannot read on the server without changing anything here, and this is the same situation one stage earlier.

The token needs care at the end of the fetch. Today a wanted task that is not in pass->listing.fetched resets pass->newToken to pass->token, so that the task is asked for again next time. That is right for a task the server omitted, but wrong for one set aside, because each later sync would repeat the whole search for it. So the check must skip the paths set aside and still hold the token for any other missing path. A server without sync tokens will probably still meet the large task each time its ETags are compared, but the list syncs regardless.

A small case shows both rules. Three tasks are wanted, and the second alone answers with 5 MiB. Under the present lines the one request for all three fails the list. Under the new lines that request is refused, the size becomes 1, the first task is fetched, the second is refused and set aside, and the third is fetched. Nothing counts as missing, so newToken stays as the listing gave it.

I put the arithmetic into a small class in the anonymous namespace instead of spreading it over the callbacks. The position, the size, the end of the refused range and the paths set aside change together, and only two events move them: an answer taken or an answer too large. SyncEngine and Pass are declared in headers that should not change for this, so a local object shared by the callbacks fits. The function that calls itself through a weak pointer keeps its shape and only loses its index argument, since the position now lives in that object.

The listing is moved into the worker and back for each folded answer. A refused answer never reaches the worker, so pass->listing is still in place when the smaller batch goes out. The byte count has to be taken from r.body while the reply is alive, so the continuation captures it by value. The two failing exits left in this stage, a failed request and a body that is no multistatus, do the same three things, and one local lambda can serve both.

More parts also mean more waiting with nothing said. From the second part on, I set statusLine to the number of tasks dealt with and the total, and emit statusChanged in the way upload does for its count. A fetch that one answer satisfies, or that wants nothing, emits nothing new. For lists of more than 1000 wanted tasks this is an extra signal that a listener will notice, which is intended.

A test should use a server whose multiget answer exceeds the bound for the full batch but not for half of it, and check that all tasks arrive and that the list is not reported as failed. A second should hold one oversized task among small ones and check that the others arrive and the new token is recorded. A third should have the server omit one requested task and check that the old token stays. It is also worth pinning that 2500 small tasks still take three requests, of 1000, 1000 and 500.

@@ -6,7 +6,8 @@
  * before finishPass closes. Each stage gets a continuation and must call it on every way out, or
  * the run stops there. Failures travel in pass->failed or the engine's failedThisRun, which
  * syncList checks between the fetching stages. Parsing and planning run on the thread pool,
- * database work on the engine's thread.
+ * database work on the engine's thread. Tasks fetched by name are asked for in batches whose size
+ * follows what one answer may hold (see Batches).
  */
 #include "syncengine.h"
 
@@ -16,17 +17,90 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 // One shared list's sync: the list's own state, what changed on the server, the plan, and the
 // uploads, each answer written as it comes.
 
 namespace {
 
+// Tasks asked for by name in one request: the first batch's size, and the most for any later one.
 const int multigetBatch = 1000;
+// A batch that was cut down grows again only as far as its answer is expected to stay under this.
+// The quarter left free is for tasks larger than the ones just seen.
+const qint64 answerTarget = DavClient::maxBodyBytes / 4 * 3;
 // Local rows written in one transaction: a few milliseconds' work.
 const qsizetype applyBatch = 500;
 // A server that cuts its listings short (507) is asked again from where it stopped; this many
 // rounds at most.
 const int maxListingRounds = 100;
+
+// The tasks one pass fetches by name, handed out in batches. A batch whose answer is too large to
+// take is halved and asked for again, down to a single task. A task too large even alone is set
+// aside, and the batches after it grow back as far as the answers allow.
+class Batches
+{
+public:
+    explicit Batches(const QStringList &wanted)
+        : paths(wanted)
+    {
+    }
+
+    bool atEnd() const { return from >= paths.size(); }
+    // Tasks answered or set aside so far.
+    qsizetype handled() const { return from; }
+    qsizetype total() const { return paths.size(); }
+    // The batch to ask for now. mid() shortens the last one by itself: 2500 paths with small
+    // answers go as 1000, 1000 and 500.
+    QStringList current() const { return paths.mid(from, size); }
+
+    // The current batch came, in an answer of that many bytes.
+    void taken(qint64 bytes)
+    {
+        const qsizetype asked = count();
+        from += asked;
+        // The rest of a range that was too large still holds what made it so: growing there would
+        // only run into it again.
+        if (from < heavyEnd)
+            return;
+        const qint64 fitting = asked * answerTarget / std::max<qint64>(bytes, 1);
+        const qint64 grown = std::min<qint64>({ size * 2, fitting, multigetBatch });
+        // An answer that fitted never makes the next batch smaller.
+        size = std::max<qsizetype>(size, grown);
+    }
+
+    // The answer to the current batch was too large to take.
+    void tooLarge()
+    {
+        const qsizetype asked = count();
+        if (asked > 1) {
+            heavyEnd = from + asked;
+            size = asked / 2;
+            return;
+        }
+        setAside.insert(paths.at(from));
+        ++from;
+        heavyEnd = from;
+    }
+
+    // Whether the server left out a task it was asked for. One set aside does not count: it is far
+    // beyond what is read as an item, and asking again would not make it smaller.
+    bool anyMissing(const SyncPass::Listing &listing) const
+    {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return !listing.fetched.contains(path) && !setAside.contains(path);
+        });
+    }
+
+private:
+    qsizetype count() const { return std::min<qsizetype>(size, paths.size() - from); }
+
+    QStringList paths;
+    QSet<QString> setAside;
+    qsizetype from = 0;
+    qsizetype size = multigetBatch;
+    qsizetype heavyEnd = 0; // where the range last found too large ends
+};
 
 } // namespace
 
@@ -350,6 +424,9 @@
              });
 }
 
+// Fetches the data of the listed tasks that differ from ours and did not come with the report, one
+// batch after another. An answer too large to take costs a smaller batch, not the list; any other
+// failure sets pass->failed.
 void SyncEngine::fetchData(std::shared_ptr<Pass> pass, Next then)
 {
     // Ask only for the tasks whose ETag we do not hold.
@@ -369,30 +446,45 @@
         if (knownEtags.value(path) != *listed && !pass->listing.fetched.contains(path))
             wanted << path;
     }
-    auto step = std::make_shared<std::function<void(int)>>();
-    std::weak_ptr<std::function<void(int)>> weakStep = step;
-    *step = [this, pass, then, wanted, weakStep](int from) {
+    auto stop = [this, pass, then](const DavClient::Reply &r) {
+        listFailed(pass->listName, r);
+        pass->failed = true;
+        then();
+    };
+    // Shared by the callbacks, which move it on as the answers come.
+    auto batches = std::make_shared<Batches>(wanted);
+    auto step = std::make_shared<std::function<void()>>();
+    std::weak_ptr<std::function<void()>> weakStep = step;
+    *step = [this, pass, then, stop, batches, weakStep] {
         auto step = weakStep.lock();
         // Reached at once when nothing is wanted, without a request. Otherwise it comes after the
         // last batch, when it is known which tasks did not arrive.
-        if (from >= wanted.size()) {
-            for (const QString &path : wanted) {
-                // A task that did not come is asked for again next time: the token stays.
-                if (!pass->listing.fetched.contains(path))
-                    pass->newToken = pass->token;
-            }
+        if (batches->atEnd()) {
+            // A task that did not come is asked for again next time: the token stays. One too
+            // large to take is left on the server, as a task that does not read is, and the token
+            // moves on past it.
+            if (batches->anyMissing(pass->listing))
+                pass->newToken = pass->token;
             then();
             return;
         }
-        // mid() shortens the last batch by itself: 2500 paths go as 1000, 1000 and 500, and the
-        // next call, from 3000, ends the loop.
-        const QStringList batch = wanted.mid(from, multigetBatch);
-        dav.send("REPORT", urlFor(pass->collection), DavXml::multiget(batch), {},
-                 [this, pass, then, step, from](const DavClient::Reply &r) {
+        // Said from the second part on: a fetch that one answer satisfies leaves the line as it
+        // was.
+        if (batches->handled() > 0) {
+            statusLine = tr("Fetching… %1 of %2").arg(batches->handled()).arg(batches->total());
+            emit statusChanged(statusLine);
+        }
+        dav.send("REPORT", urlFor(pass->collection), DavXml::multiget(batches->current()), {},
+                 [this, pass, stop, batches, step](const DavClient::Reply &r) {
+                     if (r.failure == DavClient::Failure::TooLarge) {
+                         // Nothing of this answer was kept and the listing is untouched. Each
+                         // refusal halves the batch or sets a task aside, so this ends.
+                         batches->tooLarge();
+                         (*step)();
+                         return;
+                     }
                      if (!r.ok()) {
-                         listFailed(pass->listName, r);
-                         pass->failed = true;
-                         then();
+                         stop(r);
                          return;
                      }
                      SyncPass::offThread(
@@ -402,19 +494,20 @@
                              const bool ok = SyncPass::foldData(body, base, listing);
                              return std::make_pair(ok, std::move(listing));
                          },
-                         [this, pass, then, step, from](std::pair<bool, SyncPass::Listing> folded) {
+                         // The reply is gone by the time this runs, so its size is taken along.
+                         [pass, stop, batches, step,
+                          bytes = r.body.size()](std::pair<bool, SyncPass::Listing> folded) {
                              pass->listing = std::move(folded.second);
                              if (!folded.first) {
-                                 listFailed(pass->listName, DavClient::Reply {});
-                                 pass->failed = true;
-                                 then();
+                                 stop(DavClient::Reply {});
                                  return;
                              }
-                             (*step)(from + multigetBatch);
+                             batches->taken(bytes);
+                             (*step)();
                          });
                  });
     };
-    (*step)(0);
+    (*step)();
 }
 
 // Gathers all the planner needs on this thread, because a Qt database connection may be used only
